When a check in the unit queue tests fails, the output shows too little to explain it. An order mismatch prints two lists of ids, and a failed `refresh()` check prints only true or false. Finding the cause means reconstructing by hand where each unit stood, how near the enemy was, and what was a transport. Please make the failures explain themselves. A wrong order should come with the facts that decide it for each entity that has a side, and a wrong `refresh()` result with the turns involved. What is checked must stay exactly as it is.

The order checks compare a vector of ids with an expected vector, and the test framework prints both when they differ. That says which id is in the wrong place but not why it should be elsewhere. The reasons are in the setup: whether the unit is off the map, how far it stands from an enemy, whether it is a transport, and whether it has a behaviour tree. The ids themselves carry none of this.

The `refresh()` checks say even less. `EXPECT_TRUE(queue.refresh())` inside `built` sits in a helper shared by several tests, so a failure there reports a false value at a line which does not say which game turn was being tried. The result depends on the turn the queue was last built for and on the turn the counter shows, and neither is printed. One of the later checks adds the words "the same turn", which states the intent but not the values.

I want to attach the missing facts to the checks as failure messages and leave every condition alone. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work. It also means that the text describes the store at the moment of failure, which matters in the test that adds units partway through.

For the order checks I add a `setup` helper to the fixture. It walks the allegiance components in ascending id order and writes one line per entity: its side, its hex and the distance to the nearest enemy, or that it is off the map, followed by a missing behaviour tree and the transport state where they apply. Walking allegiance rather than behaviour trees is deliberate. The marker 101 is no unit, yet it shapes the expected order, so it has to appear in the list.

I read these facts from the entity store instead of recording them while the tests build their units. A record would need upkeep in each building helper, and marker 101, which is put together directly from components, would be missed unless it were recorded too. The store already holds what the queue works from. I use `peek`, which only reads a component where it lies, because a diagnostic should not alter what it reports on.

The one fact that the store does not hold directly is the hex, since a position is just coordinates. `place` puts a unit at exactly the centre of its hex, so `hexOf` can look for the hex whose centre has the same x and y. The default map is 12 by 12, so `rules.hex(0, 12)` gives 144, one past the last index. A unit off the map has coordinates that match no centre, and `hexOf` returns -1 for it. The scan is slow but runs only after a failure.

The distance is computed in the test with the hexes' own `distanceTo`, and not asked of the queue, so the message remains useful when the queue's own measuring is the thing that broke. Any entity of another side that stands on a hex counts as an enemy. With no such entity the line says that there is no enemy on the map, which is the situation where the order of the units on the map rests on ids and transports alone.

Take the large ordering test, where 50 and 60 are off the map and transport 20 is expected last. If the queue put 20 at the front, the present output would be the two lists of eight ids and nothing more. With the message, the line for 50 reads "50: side 1, off the map", and the line for 20 ends in ", transport", so the broken rule can be read from the output. Marker 101, placed at `rules.hex(0, 11)`, appears with hex 132 and the remark that it has no behaviour tree.

Transports need two wordings, because the tests distinguish a real transport from a unit whose `transporter` flag is set without a specification. The queue treats the second as an ordinary unit. Printing "transport" for both would mislead exactly when that distinction is what failed, so the second reads "transporter flag without a specification".

For `refresh()` I add a `turns` helper that prints the queue's `getTurnKey()` and the counter's `gameTurn`. If the last test failed to rebuild after `turn(2)`, the present output only says that the value was false. The new text would name the earlier turn the queue was built for and then "counter at turn 2". A queue that was never built shows -1. The first test runs without a counter, so the helper asks whether the counter entity exists before reading it and says "no turn counter" otherwise.

The check that the queue is empty without a counter gets a different message. A size alone hides what was queued, and the setup would not reveal it either, so I print the queued ids themselves through the framework's `PrintToString`. For that test the interesting answer is whether unit 20 slipped in or something stranger did.

I considered printing everything once in the fixture's teardown when a test has failed. That would need fewer changes in the tests, but the text would be separated from the check it explains and would show the store as it is at the end. In the last test that would include units which did not exist at the first order check. The expected vectors and boolean conditions remain as they are, so no new case is needed; the messages should be tried once by temporarily breaking an expected order.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,11 +70,78 @@
         // which the queue must treat as an ordinary unit.
         links.transporterSpec = withSpec ? truck.get() : nullptr;
     }
+    // The helpers from here to turns() only word failure messages; no check rests on them.
+    // The index of the hex an entity stands on, -1 for none. place() uses the exact centre of the
+    // hex, so equal coordinates identify it.
+    int32_t hexOf(uint32_t id) const
+    {
+        const auto* position = rules.entities.peek<components::PositionComponent>(id);
+        // One past the last index of the fixture's default map of 12 by 12 hexes.
+        const int32_t hexCount = rules.hex(0, 12);
+        for (int32_t index = 0; position && index < hexCount; ++index) {
+            const auto centre = rules.hexAt(index)->getPosition();
+            if (centre.x == position->x && centre.y == position->y)
+                return index;
+        }
+        return -1;
+    }
+    // From a hex to the nearest entity of another side on the map; -1 when there is none.
+    int32_t enemyDistance(int32_t hexIndex, uint32_t side) const
+    {
+        int32_t nearest = -1;
+        const auto& sides = rules.entities.getComponents(components::AllegianceComponent::kType);
+        sides.visit([&](uint32_t id, const components::Component&) {
+            const int32_t other = hexOf(id);
+            if (other < 0 || rules.entities.peek<components::AllegianceComponent>(id)->side == side)
+                return;
+            const int32_t distance = rules.hexAt(hexIndex)->distanceTo(rules.hexAt(other));
+            if (nearest < 0 || distance < nearest)
+                nearest = distance;
+        });
+        return nearest;
+    }
+    // What decides the order, one line for each entity with a side, whether it is a unit or not.
+    std::string setup() const
+    {
+        std::ostringstream text;
+        text << "The entities with a side:";
+        const auto& sides = rules.entities.getComponents(components::AllegianceComponent::kType);
+        sides.visit([&](uint32_t id, const components::Component&) {
+            const uint32_t side = rules.entities.peek<components::AllegianceComponent>(id)->side;
+            text << "\n  " << id << ": side " << side;
+            const int32_t hexIndex = hexOf(id);
+            const int32_t distance = hexIndex < 0 ? -1 : enemyDistance(hexIndex, side);
+            if (hexIndex < 0)
+                text << ", off the map";
+            else if (distance < 0)
+                text << ", hex " << hexIndex << ", no enemy on the map";
+            else
+                text << ", hex " << hexIndex << ", nearest enemy at distance " << distance;
+            if (!rules.entities.peek<components::BehaviourTreeComponent>(id))
+                text << ", no behaviour tree";
+            const auto* links = rules.entities.peek<components::ChildLinksComponent>(id);
+            if (links && links->transporter)
+                text << (links->transporterSpec ? ", transport" : ", transporter flag without a specification");
+        });
+        return text.str();
+    }
+    // The two turns that decide whether refresh() rebuilds.
+    std::string turns(const ai::UnitQueue& queue) const
+    {
+        std::ostringstream text;
+        text << "queue built for turn " << queue.getTurnKey();
+        if (rules.entities.exists(kCounterUnitQueue))
+            text << ", counter at turn "
+                 << rules.entities.peek<components::TurnCounterComponent>(kCounterUnitQueue)->gameTurn;
+        else
+            text << ", no turn counter";
+        return text.str();
+    }
     // Expects refresh() to rebuild, so it can be used once per game turn on a given queue; a
     // second call in the same turn would fail.
     std::vector<uint32_t> built(ai::UnitQueue& queue)
     {
-        EXPECT_TRUE(queue.refresh());
+        EXPECT_TRUE(queue.refresh()) << turns(queue);
         std::vector<uint32_t> ids;
         for (size_t i = 0; i < queue.size(); ++i)
             ids.push_back(queue.at(i));
@@ -88,8 +157,8 @@
     unit(20, kPlayerUnitQueue, rules.hex(2, 2));
     ai::UnitQueue queue(rules.entities, rules.world(), kPlayerUnitQueue);
     // The unit would qualify, so the empty queue comes from the absent counter alone.
-    EXPECT_FALSE(queue.refresh());
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.refresh()) << turns(queue);
+    EXPECT_EQ(queue.size(), 0u) << "queued: " << ::testing::PrintToString(queue.getUnits());
 }
 
 TEST_F(UnitQueueTest, OffTheMapFirstThenByDistanceAndIdWithTransportsAfter)
@@ -128,7 +197,7 @@
     // 50 and 60 are off the map; 40 and 41 stand at distance 1; 22, 25 and 30 at distance 2;
     // transport 20 comes last despite its low id. Unit 70 has no behaviour tree and 80 and 100 are
     // enemies, so they are left out.
-    EXPECT_EQ(built(queue), (std::vector<uint32_t> { 50, 60, 40, 41, 22, 25, 30, 20 }));
+    EXPECT_EQ(built(queue), (std::vector<uint32_t> { 50, 60, 40, 41, 22, 25, 30, 20 })) << setup();
 }
 
 TEST_F(UnitQueueTest, WithoutEnemiesUnitsGoByIdAndTransportsLast)
@@ -144,7 +213,7 @@
     ai::UnitQueue queue(rules.entities, rules.world(), kPlayerUnitQueue);
     // Created in the order 12, 14, 13, 11, 15, so the result shows sorting by id within each group
     // and not order of creation.
-    EXPECT_EQ(built(queue), (std::vector<uint32_t> { 15, 13, 14, 11, 12 }));
+    EXPECT_EQ(built(queue), (std::vector<uint32_t> { 15, 13, 14, 11, 12 })) << setup();
 }
 
 TEST_F(UnitQueueTest, RebuiltOnceAGameTurnAndGrownBySpawnedUnits)
@@ -154,8 +223,8 @@
     unit(21, kPlayerUnitQueue, rules.hex(8, 8));
     unit(20, kPlayerUnitQueue, rules.hex(1, 1));
     ai::UnitQueue queue(rules.entities, rules.world(), kPlayerUnitQueue);
-    EXPECT_EQ(built(queue), (std::vector<uint32_t> { 20, 21 }));
-    EXPECT_FALSE(queue.refresh());
+    EXPECT_EQ(built(queue), (std::vector<uint32_t> { 20, 21 })) << setup();
+    EXPECT_FALSE(queue.refresh()) << turns(queue);
 
     unit(10, kPlayerUnitQueue, rules.hex(0, 1));
     unit(11, kEnemyUnitQueue, rules.hex(0, 2));
@@ -166,12 +235,12 @@
         queue.addSpawned(id);
     // A spawned unit goes to the end even though it stands beside the enemy; the order of the
     // units already queued is left alone during the turn.
-    EXPECT_EQ(queue.getUnits(), (std::vector<uint32_t> { 20, 21, 10 }));
-    EXPECT_FALSE(queue.refresh()) << "the same turn";
+    EXPECT_EQ(queue.getUnits(), (std::vector<uint32_t> { 20, 21, 10 })) << setup();
+    EXPECT_FALSE(queue.refresh()) << "the same turn: " << turns(queue);
 
     turn(2);
     // The new turn sorts everything afresh, and 10 moves from the end to the front.
-    EXPECT_EQ(built(queue), (std::vector<uint32_t> { 10, 20, 21 }));
+    EXPECT_EQ(built(queue), (std::vector<uint32_t> { 10, 20, 21 })) << setup();
 }
 
 } // namespace
